XCLIP can only give a block reference a rectangular boundary. The question about the kind of boundary offers a single option, so a reference whose visible part is triangular, L-shaped or otherwise slanted cannot be clipped to that part. Let the user choose a polygonal boundary as well and pick its corners one after another, taking back the last one if needed, until Enter. Corners that all lie on one line must be refused, and the old boundary must then survive. The rectangle stays the default, and its picks and result stay as they are.

The question about the kind of boundary is a choice with one keyword, `rectangular`. Enter or that keyword leads on to two prompts, one for the first corner and one for the opposite corner. Any other reply gets the message "Ta opcja nie jest dostępna." and the command ends. So the command asks a question that has only one useful answer.

The limit lies in the dialogue and not in the data. `InsertData::clip` is a `std::vector<Point3>` described as the boundary in the block's coordinates, and nothing in the type fixes the number of corners. The present lines already convert all four corners because a rectangle picked in the world is not parallel to the block's axes under a rotated reference. Whatever reads `clip` therefore has to cope with a general four-sided outline today. It probably copes with three or seven corners too, but the drawing and file-writing code still has to be checked for an assumption of exactly four.

I add a second keyword, `polygonal`, with the global name "Polygonal" and the local name "Wielokątna". The global names of the two options begin with different letters, and so do the local names. A plain "P" still means "Prostokątna", because `matchKeyword` tries the local names before the global ones for a token without an underscore. "_P" uses only the global names and now selects the polygon. The prompt text gains the new option and keeps `<Prostokątna>` as its default, so Enter still leads to the rectangle.

Both kinds start with one picked corner, so I keep the existing first prompt, "Określ pierwszy narożnik:", for both. After that point the polygon takes its own branch, which ends with `co_return`. The alternative is to put the rectangle's remaining steps into an `else`, but that would indent working code for no gain. A branch that finishes and returns leaves the rectangle's prompts and its check in place.

Both branches then need the same ending: look up the block's base, convert every corner with `toBlock`, store the result in `clip` and set `clipOn` to true. At present these steps sit at the end of the command and are tied to the rectangle by the braced list in the `for` loop. I move them into a lambda, `clipTo`, which takes the outline in world coordinates. Writing the steps twice would risk one kind of boundary forgetting `clipOn`, and a new boundary would then stay invisible on a reference that had been switched off.

The gathering loop has to live in the command body. A routine suspends at `co_await`, and `CommandRoutine` has no awaiter that would let one routine wait for another, so a separate function that asks for the corners does not fit here. The loop builds its `Prompt` in a statement of its own before the `co_await`. That follows the advice given with `ask` about GCC 12 and also leaves room to set `placed`, so that the person sees the corners picked so far joined up. The last corner is passed as the base point, which makes "@dx,dy" relative to it.

Inside the loop, Enter ends the outline and the shared `undoKeyword` takes back the last corner. The first corner stays even when undo is typed again, because the prompt needs a base point and the checks that follow need a non-empty vector. A reply that is neither a point, Enter nor undo ends the command without a change, as the rectangle's prompts do.

Two kinds of repeated point deserve care. A double click gives the same corner twice in a row, and the loop ignores the second one. Many people also click the first corner again to close a polygon before they press Enter. The stored outline is closed implicitly, as the rectangle's four corners are, so a last corner equal to the first is dropped. The z coordinate is set to 0 before these comparisons, just as the rectangle builds its corners with z 0. Two picks that differ only in height therefore count as the same corner.

The rectangle refuses a shape without width or height before anything is stored, and the polygon needs a matching check. I test whether all corners lie on the line from the first corner to the last, using the z component of `cross`. This one test also covers an outline of one or two corners, because those are always on that line. The message is the one the rectangle uses, "Obwiednia przycinania nie może mieć zerowej powierzchni.", since the reason is the same.

Summing the signed area looks like the more obvious test, but it gives a wrong answer for an outline that crosses itself evenly. For the corners (0, 0), (10, 10), (10, 0) and (0, 10) the terms are 0, -100, 100 and 0. Their sum is zero although the outline encloses two triangles. The line test accepts that outline, because (10, 10) is not on the line from (0, 0) to (0, 10). I do not judge self-crossing any further: such an outline is stored as picked, and how its inside is shown depends on the fill rule of the drawing code, which still has to be checked.

The line test compares with exact zero, just as the rectangle compares coordinates with `==`. Rounding can therefore let a very thin sliver through when the coordinates are awkward fractions. A rectangle of tiny but nonzero width passes today in the same way. A tolerance would need a scale to relate to, and a drawing's units say nothing about what is small, so I keep the two checks equally strict.

Take a reference at (0, 0) without rotation, with scale 1 and a block base of (0, 0), so that world and block coordinates agree. The person wants to show the triangle (0, 0), (10, 0), (0, 10). Under the present lines the closest boundary is the rectangle from (0, 0) to (10, 10), and `clip` receives four corners including (10, 10). Under the new lines the person chooses "Wielokątna", gives the three points and presses Enter, and `clip` receives exactly those three. If the person clicks (0, 0) again before Enter, the result is still three corners. With (0, 0), (5, 5) and (10, 10) instead, the zero-area message appears and `clip` keeps what it held.

For the rectangle the outcome has to be the same as before. `clipTo` receives the same four corners in the same order and converts them with the same `insert` and `base`. It stores them through the same `change` helper, which goes through `Drawing::modify`, so undo keeps working for both kinds. The only difference a rectangle user sees is the longer option list in the question.

Tests should pin the polygon with three corners, and one with more corners on a rotated and scaled reference, comparing `clip` in block coordinates. They should also cover undo in the middle of the outline, undo pressed while only the first corner is left, a repeated corner and a closing click on the first corner. For the refusals, a single corner and three corners in a row should each leave an existing `clip` untouched. One more case should switch clipping off, set a polygon and expect `clipOn` to be true. Finally, Enter at the question about the kind should still lead to the rectangle.

@@ -1,5 +1,5 @@
 /*
- * Clips block references to a rectangle that the user picks. The command gathers a selection,
+ * Clips block references to a picked rectangle or polygon. The command gathers a selection,
  * keeps the block references in it, asks for an option and applies the change to the references
  * through one shared helper. Switching and removing work on many references at once, while a new
  * boundary needs exactly one, because its corners are converted with that reference's own
@@ -10,11 +10,22 @@
 #include "cadhost/acad/objectselection.h"
 #include "cadhost/drawing/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadhost {
 
 namespace {
+
+// Whether every corner lies on the line from the first to the last one, which must differ when
+// there are several. One or two corners always do. The signed area is no substitute: it is also
+// zero for an outline that crosses itself evenly, like an 8.
+bool onOneLine(const std::vector<Point3>& outline)
+{
+    const Point3 a = outline.front(), b = outline.back();
+    return std::all_of(outline.begin(), outline.end(),
+                       [&](Point3 p) { return cross(b - a, p - a).z == 0; });
+}
 
 // A point of the world in the coordinates of the block a reference places: the boundary
 // travels with the reference when it is moved or scaled later.
@@ -31,8 +42,8 @@
 
 } // namespace
 
-// XCLIP: a block or external reference shown only inside a boundary. Here the new rectangular
-// boundary, its removal, and switching it on and off.
+// XCLIP: a block or external reference shown only inside a boundary. Here the new boundary,
+// rectangular or polygonal, its removal, and switching it on and off.
 CommandRoutine xclipCommand(CommandContext& c)
 {
     Drawing& d = c.drawing();
@@ -94,15 +105,62 @@
             co_return;
     }
     const Keyword rectangular{QStringLiteral("Rectangular"), QStringLiteral("Prostokątna")};
+    const Keyword polygonal{QStringLiteral("Polygonal"), QStringLiteral("Wielokątna")};
     const Reply kind = co_await ask(Prompt::choice(
-        QStringLiteral("Określ obwiednię przycinania [Prostokątna] <Prostokątna>:"), keywords(rectangular)));
-    if (!kind.is(Reply::Type::Enter) && !kind.isKeyword(rectangular.global)) {
+        QStringLiteral("Określ obwiednię przycinania [Prostokątna/Wielokątna] <Prostokątna>:"),
+        keywords(rectangular, polygonal)));
+    if (!kind.is(Reply::Type::Enter) && !kind.isKeyword(rectangular.global)
+        && !kind.isKeyword(polygonal.global)) {
         c.message(QStringLiteral("Ta opcja nie jest dostępna."));
         co_return;
     }
+    // Both kinds of boundary end here, with the corners of the outline in world coordinates.
+    const auto clipTo = [&](const std::vector<Point3>& outline) {
+        const InsertData& insert = reference->data<InsertData>();
+        const Block* block = d.block(insert.block);
+        const Point3 base = block ? block->base : Point3{};
+        std::vector<Point3> boundary;
+        for (const Point3 corner : outline)
+            boundary.push_back(toBlock(insert, base, corner));
+        change([&boundary](InsertData& data) {
+            data.clip = boundary;
+            data.clipOn = true;
+        });
+    };
     const Reply first = co_await ask(Prompt::point(QStringLiteral("Określ pierwszy narożnik:")));
     if (!first.is(Reply::Type::Point))
         co_return;
+    if (kind.isKeyword(polygonal.global)) {
+        std::vector<Point3> outline{Point3{first.point.x, first.point.y, 0}};
+        while (true) {
+            Prompt prompt = Prompt::point(QStringLiteral("Określ następny narożnik lub [Cofnij]:"),
+                                          keywords(undoKeyword), outline.back());
+            prompt.placed = outline;
+            const Reply next = co_await ask(prompt);
+            if (next.is(Reply::Type::Enter))
+                break;
+            if (next.isKeyword(undoKeyword.global)) {
+                // The first corner stays: the next prompt needs a base point.
+                if (outline.size() > 1)
+                    outline.pop_back();
+                continue;
+            }
+            if (!next.is(Reply::Type::Point))
+                co_return;
+            const Point3 picked{next.point.x, next.point.y, 0};
+            if (picked != outline.back())
+                outline.push_back(picked);
+        }
+        // The outline closes by itself, so a last click on the first corner adds nothing.
+        if (outline.size() > 1 && outline.back() == outline.front())
+            outline.pop_back();
+        if (onOneLine(outline)) {
+            c.message(QStringLiteral("Obwiednia przycinania nie może mieć zerowej powierzchni."));
+            co_return;
+        }
+        clipTo(outline);
+        co_return;
+    }
     const Reply second =
         co_await ask(Prompt::corner(QStringLiteral("Określ przeciwległy narożnik:"), first.point));
     if (!second.is(Reply::Type::Point))
@@ -113,20 +171,11 @@
         c.message(QStringLiteral("Obwiednia przycinania nie może mieć zerowej powierzchni."));
         co_return;
     }
-    const InsertData& insert = reference->data<InsertData>();
-    const Block* block = d.block(insert.block);
-    const Point3 base = block ? block->base : Point3{};
     const Point3 a = first.point, b = second.point;
-    std::vector<Point3> boundary;
     // The corners run round the rectangle in order, as a closed outline needs. All four are
     // converted, not just two, because under a rotated reference the rectangle is no longer
     // parallel to the block's axes.
-    for (const Point3 corner : {Point3{a.x, a.y, 0}, Point3{b.x, a.y, 0}, Point3{b.x, b.y, 0}, Point3{a.x, b.y, 0}})
-        boundary.push_back(toBlock(insert, base, corner));
-    change([&boundary](InsertData& data) {
-        data.clip = boundary;
-        data.clipOn = true;
-    });
+    clipTo({Point3{a.x, a.y, 0}, Point3{b.x, a.y, 0}, Point3{b.x, b.y, 0}, Point3{a.x, b.y, 0}});
 }
 
 } // namespace cadhost
